Snapshot files with a recorded code page are always served behind a fresh UTF-8 byte-order mark, even when the saved file already begins with one. A UTF-8 page then reaches the browser with two marks, and a page recorded under another code page has its own mark converted into stray characters. Please let a file's own UTF-8 mark count: such a file should be served exactly as stored, whatever non-zero code page the snapshot recorded. Text that begins with the mark after conversion should not get a second one either. Files without a mark must be served as they are today.

When a file has a recorded code page, `LoadServedBytes` copies `kUtf8Mark` to the front of the buffer before it has read any of the file. For `kCodePageUtf8` the file then goes to `buffer.get() + 3` and the length is `size + 3`. For the other code pages the file is read into `text`, converted into the same space, and the length becomes `3 + converted`. Neither path looks at how the text begins.

Many editors and servers write UTF-8 with a mark of its own, so a saved page can easily carry one. In the UTF-8 path that page goes out with two marks. A browser takes the first as the encoding signature, and the second is left as a U+FEFF character at the start of the document. In front of a doctype or a style sheet's first rule, such a character can change how the content is parsed.

The other path is worse, because the recorded code page can simply be wrong for the file. If the snapshot says 1252 and the file begins with the UTF-8 mark, the converter is told to read UTF-8 bytes as 1252. Every non-ASCII character in the page is then garbled, not just the start. The three mark bytes are strong evidence that the file is UTF-8, and browsers likewise let a byte-order mark override a declared encoding.

Take a file of five bytes, EF BB BF 68 69, which is a mark followed by "hi". Recorded as 65001, it is served today as eight bytes, with EF BB BF twice. Recorded as 1252, it has a capacity of 33, and each of the three mark bytes becomes a two-byte UTF-8 sequence, so the result is 3 + 6 + 2 = 11 bytes and the page shows stray characters before "hi". With the new behaviour both cases give the original five bytes. The bare two-byte file "hi" recorded as 65001 still gives five bytes, as it does now.

For the UTF-8 path I keep reading the file behind the space for the mark and settle the mark afterwards. A small helper, `FinishMarkedText`, looks at the text. If the text has no mark, the helper writes one in front and returns the text length plus three. If the text has its own, the helper moves the text down to the start of the buffer and returns the text length unchanged. The source and destination overlap by design, so this has to be `memmove` and not `memcpy`.

I considered reading the first three bytes separately and choosing the destination from them, which would avoid the move. That would turn the single `ReadFile` call into two, need special handling for files shorter than three bytes, and change the pattern of reads that the path utility sees. One move within memory that is already allocated is cheaper to reason about, and it happens only for files that bring a mark.

For the other code pages the file is already in a buffer of its own, so the check comes right after the read. When `text` begins with the mark, it is already the complete served form, and I return `text` itself with `size` as the length. Nothing is copied, and the larger buffer is freed on return. The test for `m_language` has to move below this check, because a file that needs no conversion should not fail for want of a converter. A file without the mark still returns null when `m_language` is missing.

Converted text can also begin with the mark without the stored bytes doing so. A UTF-16 file normally starts with its own byte-order mark, and the converter probably carries that over as U+FEFF, which is EF BB BF in UTF-8. Passing the converted length through the same `FinishMarkedText` covers this case. If the converter drops the character instead, the helper simply adds the mark as before, so the result is right either way.

The short cases need care. `StartsWithUtf8Mark` compares only when at least three bytes are there, so a file of one or two bytes is never read past its end. A file that consists of the mark alone is served as those three bytes. A conversion that yields nothing still gives the bare mark, with a length of 3. Three bytes that match the mark could in theory open real text in another encoding, but a saved page or style sheet hardly begins that way, so I accept that.

The buffer sizes do not change. `DataBufferCapacity` runs on the size and code page alone, before anyone knows how the file begins, so it must still reserve room for the mark. Its results are checked directly by tests, and 1000 bytes in another code page must go on giving 6003. Only its comment needs correcting, since the figure is now the room set aside and a marked file may use less of it. I also give the mark's size a name, `kUtf8MarkSize`, so that the capacity and the place where the text goes cannot drift apart.

Two other comments would become misleading. The one at the top of the file says the worker adds a prefix or converts as the code page requires, and the one in `Start` says the entry's code page decides how the bytes are served. Both should mention that a mark in the file outranks a non-zero code page. I leave a code page of 0 alone: those bytes are already meant to be served unchanged, with or without a mark.

Tests should pin the served bytes and not just the length. The useful cases are a marked file under 65001 and under 1252, each expecting the stored bytes, and the same two code pages without a mark, expecting one mark in front. I would add a marked file under 1252 with no language component available, which should now succeed, and a two-byte file to guard the length check. A UTF-16 file with its own byte-order mark should come out with exactly one UTF-8 mark.

@@ -3,7 +3,8 @@
  * file of a registered snapshot, either by its htlfp URL or, for other URLs, by the key kept from
  * an earlier htlfp request on this handler. It then gathers the path, mapper and language
  * components and starts a worker thread. The worker opens the file through the path utility, reads
- * it in chunks, adds a UTF-8 prefix or converts it as the code page requires, publishes the bytes
+ * it in chunks, adds a UTF-8 prefix or converts it as the code page requires (a file that begins
+ * with the UTF-8 mark keeps its own and gets neither), publishes the bytes
  * and reports to the sink; Read then hands them out. m_handleLock covers the open handle and the
  * component slots, while m_bufferLock covers the buffer and the stopped flag that Abort and
  * Terminate set.
@@ -34,6 +35,8 @@
 // Open flags the path utility has always been given.
 constexpr LONG kOpenFlags = 42;
 constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The room kept in front of served text for the mark.
+constexpr ULONG kUtf8MarkSize = sizeof(kUtf8Mark);
 
 std::mutex g_passThroughMutex;
 std::wstring g_passThroughAddress;
@@ -47,22 +50,42 @@
     ComPtr<IInternetProtocolSink> sink;
 };
 
+// True when the length bytes at text begin with the UTF-8 mark; shorter text never does.
+bool StartsWithUtf8Mark(const BYTE* text, ULONG length) {
+    return length >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Completes a buffer whose UTF-8 text of textLength bytes stands behind kUtf8MarkSize free bytes,
+// so that it begins with exactly one mark, and gives the served length. For example, "hi" gets the
+// mark and gives 5, while a mark followed by "hi" moves to the front and gives 5 as well.
+ULONG FinishMarkedText(BYTE* buffer, ULONG textLength) {
+    const BYTE* text = buffer + kUtf8MarkSize;
+    if (StartsWithUtf8Mark(text, textLength)) {
+        // The two ranges overlap.
+        std::memmove(buffer, text, textLength);
+        return textLength;
+    }
+    std::memcpy(buffer, kUtf8Mark, kUtf8MarkSize);
+    return textLength + kUtf8MarkSize;
+}
+
 }  // namespace
 
 MLFPHandler::MLFPHandler() : MLFPHandler(ProcessSnapshotRegistry()) {}
 
 MLFPHandler::MLFPHandler(SnapshotRegistry& registry) : m_registry(registry) {}
 
-// Gives the bytes needed for the served form of a file: the size itself with no code page, three
+// Gives the room set aside for the served form of a file: the size itself with no code page, three
 // more for the UTF-8 mark, and six per input byte plus the mark for other code pages. For example,
-// 1000 bytes in another code page need 6003. The sum is computed in 64 bits, so a result above
-// 0xFFFFFFFF is refused instead of wrapping.
+// 1000 bytes in another code page get 6003. The file has not been read at this point, so one that
+// brings its own mark gets the same room and uses less of it. The sum is computed in 64 bits, so a
+// result above 0xFFFFFFFF is refused instead of wrapping.
 bool DataBufferCapacity(DWORD codePage, ULONG size, ULONG* capacity) {
     ULONGLONG needed = size;
     if (codePage == kCodePageUtf8) {
-        needed += 3;
+        needed += kUtf8MarkSize;
     } else if (codePage != 0) {
-        needed = 6 * needed + 3;
+        needed = 6 * needed + kUtf8MarkSize;
     }
     if (needed > 0xFFFFFFFFull) return false;
     *capacity = static_cast<ULONG>(needed);
@@ -111,7 +134,8 @@
                 return S_OK;
             }
             // The entry's code page later decides whether the bytes are served as stored, prefixed
-            // or converted.
+            // or converted. A UTF-8 mark at the start of the file outranks any code page but 0:
+            // the file is then served as stored.
             m_codePage = match->codePage;
         } else {
             {
@@ -445,27 +469,37 @@
         *length = size;
         return buffer;
     }
-    // Every other code page gets the three-byte mark first, so those bytes are served as UTF-8.
-    std::memcpy(buffer.get(), kUtf8Mark, sizeof(kUtf8Mark));
+    // Every other code page is served as UTF-8 behind one three-byte mark. The text is put after
+    // the room for the mark, and FinishMarkedText then adds the mark or keeps the text's own.
+    BYTE* const servedText = buffer.get() + kUtf8MarkSize;
     if (m_codePage == kCodePageUtf8) {
-        if (!ReadFile(buffer.get() + 3, size)) return nullptr;
-        *length = size + 3;
+        if (!ReadFile(servedText, size)) return nullptr;
+        *length = FinishMarkedText(buffer.get(), size);
         return buffer;
     }
     // For other code pages the file is read into its own buffer and converted into the space after
     // the mark.
     std::unique_ptr<BYTE[]> text(new (std::nothrow) BYTE[size]);
-    if (!text || !ReadFile(text.get(), size) || !m_language) return nullptr;
+    if (!text || !ReadFile(text.get(), size)) return nullptr;
+    // A file that begins with the UTF-8 mark is UTF-8 whatever code page was recorded for it. It
+    // is served as stored, and no converter is needed.
+    if (StartsWithUtf8Mark(text.get(), size)) {
+        *length = size;
+        return text;
+    }
+    if (!m_language) return nullptr;
     DWORD mode = 0;
     UINT sourceSize = size;
     // The converter is told how much room follows the mark. For example, 1000 bytes give a
     // capacity of 6003, which leaves 6000.
-    UINT converted = capacity - 3;
+    const UINT room = capacity - kUtf8MarkSize;
+    UINT converted = room;
     HRESULT hr = m_language->ConvertString(&mode, m_codePage, kCodePageUtf8, text.get(),
-                                           &sourceSize, buffer.get() + 3, &converted);
+                                           &sourceSize, servedText, &converted);
     // Any result but S_OK, or a reported length beyond the room, refuses the file.
-    if (hr != S_OK || converted > capacity - 3) return nullptr;
-    *length = 3 + converted;
+    if (hr != S_OK || converted > room) return nullptr;
+    // The source's own byte-order mark may have been converted along with the text.
+    *length = FinishMarkedText(buffer.get(), converted);
     return buffer;
 }
 
